PortTableLines does too much in one body. It builds the columns, decides what gives way on a narrow terminal, shares out the spare width and prints the lines. The order of giving way is a list of column indices, in which two values near the top of std::size_t mean something other than a column, so adding or moving a column is easy to get wrong.

Please restructure it so that the order of giving way can be read in one place, a column states itself when it is dropped, and laying out is separate from choosing the columns. The table's output must stay exactly as it is, for both kinds and for any width.

PortTableLines receives the rows and a width, and it does several jobs before it returns. It pushes the columns, notes the positions of some of them, builds givingWay, reduces the table step by step until it fits, shrinks the names further if necessary, hands out the spare characters, and finally prints each line through a generic lambda. The later jobs communicate through captured locals: columns, gap and the least lambda. To change one of them I have to read all of them.

The weakest part is givingWay. It is a std::vector<std::size_t> whose elements are normally indices into columns, but kElideNames is static_cast<std::size_t>(-1) and kNarrowGaps is static_cast<std::size_t>(-2). The loop compares against those two values first, and whatever remains is used as a subscript in columns[givingWay[step]].Kept = false. A third special step whose branch someone forgets would therefore index far outside the vector, and the type system would not object.

The indices are fragile in a quieter way too. percent, rate and left are each taken from columns.size() just before the matching push_back. If a column is later inserted between the assignment and the push, the wrong column disappears on a narrow terminal, while a wide terminal still looks right. Also, the order of giving way is spread over three places: the initial list, the station's push_back and the insert in the other branch.

I want the steps to be a type of their own. TStep names the five things that can happen: DropPercent, ElideNames, DropLeft, NarrowGaps and DropRate. It also has None for a column that always stays. kGivingWay then lists the five steps in order, once. A column carries DroppedAt, so the code that creates the Rate column also says which step removes it, and no position has to be remembered.

One list is enough for both kinds. Today the ports table uses percent, names, left, gaps, rate, and the station uses percent, names, gaps. The station's order is the ports' order without the two steps for columns that a station does not have. When DropLeft is taken for a station, no column has that value in DroppedAt, so nothing changes, and the loop goes on to NarrowGaps as it does now. I state this in the comment on the list, because otherwise a reader might think the station case was forgotten.

I considered keeping the indices and only replacing the two special values with a small struct of kind and index. That removes the danger of a bad subscript, but the link between columns.size() and the following push_back remains, and so does the scattered order. Finding a column by its header text would also work, but then a change of wording in a header could silently change the layout. A field on the column avoids both problems.

The layout itself becomes a class, TTableLayout, which takes the finished columns and the room. Its constructor settles everything: GiveWay, then ShrinkNames, then SetWidths. After that it only answers Header and Row. I prefer this to a group of free functions, because the columns, the room and the gap are always needed together, and a constructed layout can never be half fitted. PortTableLines is left with choosing the columns and collecting the lines.

A width of zero or less means no limit, and the present code handles it in a branch that sets each Width to Natural. In the new code the room is 0 in that case, and GiveWay and ShrinkNames are skipped. Column and ElidableColumn both leave Least equal to Natural, so when SetWidths copies Least into Width the result is the same. The spare is 0 because a room of 0 is not greater than the least width, so nothing is shared out.

Take a ports table whose seven columns ask for 12, 15, 7, 4, 9, 6 and 6 characters, on a terminal 60 wide. They add up to 59, and six gaps of two make 71. Today givingWay holds the index 3 for the % first, and dropping it gives 55 plus 10, which is 65. Suppose the elision step leaves a 12-character port as it is. Then index 5, the Left column, goes next, and 49 plus 8 is 57, which fits, so the loop stops with the gap still 2 and the rate kept. In the new code the steps taken are DropPercent, ElideNames and DropLeft, the sums are again 71, 65, 65 and 57, and the same columns remain.

If the steps run out and the line is still too long, the names shrink further, the adapter before the port, but not below kElidedFloor, which is 5. I keep that arithmetic and only name its parts. A name with Least 12 and an excess of 4 goes to 8, and with an excess of 10 it goes to 5 because 2 is under the floor. The excess must be computed again for each column, because shrinking the adapter may already have solved the problem for the port. For that reason LeastWidth is called inside the loop, as least() is now.

Printing can lose a little. The lambda first searches for the last kept column so that it can leave that one unpadded, and then it strips trailing spaces from the whole text anyway. Padding every column and adding the gap after each one gives the same text once the strip has run, because everything that is added behind the last cell is spaces. So Line needs neither the search nor the index. The final cut to the room stays after the strip, in the same order as today, so a line that cannot fit still loses its end at the same character.

Nothing changes for callers. PortTableLines keeps its signature, and the screen code goes on passing a kind, the rows and a width. The new types stay in the anonymous namespace, so the header needs no change. Elided and TextWidth are declared in that header, which means the class can use them although their definitions come later. I include utility because the class and its caller move the column vector.

The risk here is a small difference at one particular width, so a test should compare complete lines and not only their length. The existing checks that a line is at most the given width would still pass if the wrong column were dropped. The best cases are a ports table and a station table at a width just large enough for a step not to be needed, and at one character less, for each step that applies. A width of 0 and a width too small for even the fewest columns belong there as well.

I would also pin the case of a row with an empty result, since that is where the trailing padding has to vanish, and a station table so narrow that every step is taken, since that one passes through the two steps that do nothing for it. In both cases the expected text is what the present code gives. If some line did differ, the new layout would be wrong and not the expectation, because this work is meant to change the structure alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,22 @@
 // Below this even they give way, to what is left of the width.
 constexpr std::size_t kElidedFloor = 5;
 
+// One step of giving way where the width is short.
+enum class TStep {
+    DropPercent,
+    ElideNames,  // port names and adapters elided
+    DropLeft,
+    NarrowGaps,  // one space between columns, not two
+    DropRate,
+    None,        // no step: a column that always stays
+};
+
+// The steps in their order, taken until the rest fits. The % first (the pages tell it too), then
+// names are elided before anything else goes. A step that finds nothing to act on (a station has
+// no time left and no rate) changes nothing.
+constexpr TStep kGivingWay[] = {TStep::DropPercent, TStep::ElideNames, TStep::DropLeft, TStep::NarrowGaps,
+                                TStep::DropRate};
+
 struct TColumn {
     std::string Header;
     std::vector<std::string> Cells;  // terminal text
@@ -85,15 +102,18 @@
     bool Elidable = false;
     std::size_t Least = 0;           // the width it keeps at the present step of giving way
     std::size_t Width = 0;           // as laid out
+    TStep DroppedAt = TStep::None;   // the step of giving way that drops it
     bool Kept = true;
 };
 
-TColumn Column(std::string header, std::vector<std::string> cells, std::size_t atLeast = 0)
+TColumn Column(std::string header, std::vector<std::string> cells, std::size_t atLeast = 0,
+               TStep droppedAt = TStep::None)
 {
     TColumn column;
     column.Natural = std::max(TextWidth(header), atLeast);
     for (const std::string& cell : cells)
         column.Natural = std::max(column.Natural, TextWidth(cell));
+    column.DroppedAt = droppedAt;
     column.Header = std::move(header);
     column.Cells = std::move(cells);
     column.Least = column.Natural;
@@ -109,9 +129,108 @@
     return column;
 }
 
-// One step of giving way: a column dropped, or one of these.
-constexpr std::size_t kElideNames = static_cast<std::size_t>(-1);  // port names and adapters elided
-constexpr std::size_t kNarrowGaps = static_cast<std::size_t>(-2);  // one space between columns, not two
+// The columns of a table as the terminal's width leaves them: which are kept, how wide each is
+// and the space between them, the same for every line.
+class TTableLayout {
+public:
+    // `room`: the characters a line may take; 0: no limit, every column at its natural width.
+    TTableLayout(std::vector<TColumn> columns, std::size_t room)
+        : FColumns(std::move(columns)), FRoom(room)
+    {
+        if (FRoom > 0) {
+            GiveWay();
+            ShrinkNames();
+        }
+        SetWidths();
+    }
+
+    std::string Header() const { return Line([](const TColumn& column) { return column.Header; }); }
+    std::string Row(std::size_t r) const { return Line([r](const TColumn& column) { return column.Cells[r]; }); }
+
+private:
+    // The width of a line with the kept columns at their least.
+    std::size_t LeastWidth() const
+    {
+        std::size_t total = 0;
+        std::size_t kept = 0;
+        for (const TColumn& column : FColumns)
+            if (column.Kept) {
+                total += column.Least;
+                ++kept;
+            }
+        return total + FGap * (kept - 1);
+    }
+
+    void GiveWay()
+    {
+        for (const TStep step : kGivingWay) {
+            if (LeastWidth() <= FRoom)
+                return;
+            if (step == TStep::NarrowGaps)
+                FGap = 1;
+            for (TColumn& column : FColumns) {
+                if (step == TStep::ElideNames && column.Elidable)
+                    column.Least = std::min(column.Natural, kElidedLeast);
+                if (column.DroppedAt == step)
+                    column.Kept = false;
+            }
+        }
+    }
+
+    // The adapter first, then the port, down to a few characters each.
+    void ShrinkNames()
+    {
+        for (auto it = FColumns.rbegin(); it != FColumns.rend(); ++it) {
+            const std::size_t least = LeastWidth();
+            if (!it->Elidable || least <= FRoom)
+                continue;
+            const std::size_t floor = std::min(kElidedFloor, it->Least);
+            it->Least = std::max(floor, it->Least - std::min(it->Least, least - FRoom));
+        }
+    }
+
+    // Each column gets its least. What is left of the room goes to port names and adapters a
+    // character at a time, the port first, as far as they need.
+    void SetWidths()
+    {
+        for (TColumn& column : FColumns)
+            column.Width = column.Least;
+        const std::size_t least = LeastWidth();
+        std::size_t spare = FRoom > least ? FRoom - least : 0;
+        for (bool more = true; spare > 0 && more;) {
+            more = false;
+            for (TColumn& column : FColumns)
+                if (column.Elidable && column.Kept && column.Width < column.Natural && spare > 0) {
+                    ++column.Width;
+                    --spare;
+                    more = true;
+                }
+        }
+    }
+
+    // One line of what `cell` gives for each kept column, without spaces at its end.
+    template <typename TCell>
+    std::string Line(TCell cell) const
+    {
+        std::string text;
+        for (const TColumn& column : FColumns) {
+            if (!column.Kept)
+                continue;
+            const std::string shown = column.Elidable ? Elided(cell(column), column.Width) : cell(column);
+            text += Padded(shown, column.Width) + std::string(FGap, ' ');
+        }
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        // Where even the fewest columns do not fit, the end goes.
+        if (FRoom > 0 && TextWidth(text) > FRoom)
+            text.resize(ByteOfCharacter(text, FRoom));
+        return text;
+    }
+
+    std::vector<TColumn> FColumns;
+    std::size_t FRoom;
+    std::size_t FGap = 2;
+};
 
 }  // namespace
 
@@ -195,102 +314,29 @@
                                  return r.Pages > 0 ? std::to_string(r.Page) + "/" + std::to_string(r.Pages) : "-";
                              }),
                              pagesWidth));
-    const std::size_t percent = columns.size();
     columns.push_back(Column("%", cells([](const TPortRow& r) {
                                  return r.Pages > 0 ? std::to_string(r.Page * 100 / r.Pages) + "%" : "-";
                              }),
-                             4));
-    // The % first (the pages tell it too), then names are elided before anything else goes.
-    std::vector<std::size_t> givingWay{percent, kElideNames};
+                             4, TStep::DropPercent));
     if (station) {
         columns.push_back(Column("Done", cells([](const TPortRow& r) { return std::to_string(r.Done); })));
         columns.push_back(Column("Failed", cells([](const TPortRow& r) { return std::to_string(r.Failed); })));
-        givingWay.push_back(kNarrowGaps);
     } else {
-        const std::size_t rate = columns.size();
         columns.push_back(Column("Rate", cells([](const TPortRow& r) { return r.Rate > 0 ? RateText(r.Rate) : "-"; }),
-                                 kRateWidth));
-        const std::size_t left = columns.size();
+                                 kRateWidth, TStep::DropRate));
         columns.push_back(Column("Left", cells([](const TPortRow& r) {
                                      return r.SecondsLeft >= 0
                                                 ? std::to_string(static_cast<long>(r.SecondsLeft + 0.5)) + " s"
                                                 : "-";
                                  }),
-                                 kLeftWidth));
-        givingWay.insert(givingWay.end(), {left, kNarrowGaps, rate});
+                                 kLeftWidth, TStep::DropLeft));
     }
     // The last column: only as wide as the results there are, so that the others may be wider.
     columns.push_back(Column("Result", cells([](const TPortRow& r) { return TerminalText(r.Result); })));
 
-    std::size_t gap = 2;
-    const auto least = [&] {
-        std::size_t total = 0;
-        std::size_t kept = 0;
-        for (const TColumn& column : columns)
-            if (column.Kept) {
-                total += column.Least;
-                ++kept;
-            }
-        return total + gap * (kept - 1);
-    };
-    if (width <= 0) {
-        for (TColumn& column : columns)
-            column.Width = column.Natural;
-    } else {
-        const auto room = static_cast<std::size_t>(width);
-        for (std::size_t step = 0; step < givingWay.size() && least() > room; ++step) {
-            if (givingWay[step] == kElideNames) {
-                for (TColumn& column : columns)
-                    if (column.Elidable)
-                        column.Least = std::min(column.Natural, kElidedLeast);
-            } else if (givingWay[step] == kNarrowGaps) {
-                gap = 1;
-            } else {
-                columns[givingWay[step]].Kept = false;
-            }
-        }
-        // The adapter first, then the port, down to a few characters each.
-        for (auto it = columns.rbegin(); it != columns.rend(); ++it)
-            if (it->Elidable && least() > room)
-                it->Least = std::max(std::min(kElidedFloor, it->Least),
-                                     it->Least - std::min(it->Least, least() - room));
-        // What is left goes to them a character at a time, the port first, as far as they need.
-        std::size_t spare = room > least() ? room - least() : 0;
-        for (TColumn& column : columns)
-            column.Width = column.Least;
-        for (bool more = true; spare > 0 && more;) {
-            more = false;
-            for (TColumn& column : columns)
-                if (column.Elidable && column.Kept && column.Width < column.Natural && spare > 0) {
-                    ++column.Width;
-                    --spare;
-                    more = true;
-                }
-        }
-    }
-
-    const auto line = [&](auto cell) {
-        std::string text;
-        std::size_t last = 0;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            if (columns[i].Kept)
-                last = i;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const TColumn& column = columns[i];
-            if (!column.Kept)
-                continue;
-            const std::string shown = column.Elidable ? Elided(cell(column), column.Width) : cell(column);
-            text += i == last ? shown : Padded(shown, column.Width) + std::string(gap, ' ');
-        }
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        // Where even the fewest columns do not fit, the end goes.
-        if (width > 0 && TextWidth(text) > static_cast<std::size_t>(width))
-            text.resize(ByteOfCharacter(text, static_cast<std::size_t>(width)));
-        return text;
-    };
-    std::vector<std::string> lines{line([](const TColumn& column) { return column.Header; })};
+    const TTableLayout layout(std::move(columns), width > 0 ? static_cast<std::size_t>(width) : 0);
+    std::vector<std::string> lines{layout.Header()};
     for (std::size_t r = 0; r < rows.size(); ++r)
-        lines.push_back(line([r](const TColumn& column) { return column.Cells[r]; }));
+        lines.push_back(layout.Row(r));
     return lines;
 }
